The repair tests repeat the same few checks in slightly different forms: what a repair sends around the month table, the lone success message, and a failed repair that leaves the databases unchanged. The copies have drifted. Some check only how many statements went out, while others also check their text. Please have the tests share one form of each of these checks, at the strictest level used today, so that a wrong month-table statement is caught wherever that step is tested. No scenario or existing check may be lost, and the program itself stays unchanged.

The tests that look at the month table all ask one question: after statements 1 to 7, does statement 8 follow or not? They ask it with different strictness. The test for months 2 and 1 asserts seven batches and compares `sent[6]` with the text of the largest-month query. The empty-table test checks only that `standin.batches().size()` is 7, and `LargestMonthTest` checks only for 8 or 7.

The preview test has a third form. It requires at least seven batches, compares `sent[6]`, and then compares the expression `sent.size() == 8 && sent[7] == topUp` with the expected flag. That expression is false for several different reasons. Where no top-up is expected, eight batches whose last one is some other text also give false, so the check passes although something unexpected was sent.

Two concrete inputs show the gap. Take the `BelowTheYear` row, where the only month in the table is -1, and the repair runs for month 3. The present check accepts any eight batches, so an insert for month 4 in the eighth place would satisfy it. Under the shared check, the eighth batch must be exactly `insert into fa_vtsobject(imonth,smodelid) select 3,sid from fa_models where sid<>0 ` with its trailing space.

Now take the preview row `HoldsTheMonthAlready`, month 2 with `topUp` false. If a repair sent an eighth batch selecting month 3, the present comparison would evaluate false against false and pass. With the shared check the expected size is 7, the actual size is 8, and the test fails with the batches printed. For the correct program, both rows pass before and after.

I therefore want one fixture function, `expectMonthTableStep`, that takes the batches, the month and whether a top-up is due. It asserts the exact count first, then the seventh text, then the eighth where one is expected. The count has to be a fatal assertion because the indexing behind it relies on it. Making the function `void` and static is enough for that, since it needs nothing from the fixture.

The expected texts stay written out in the test code. The repair header declares `largestMonthQuery` and `monthTopUp`, and calling them would be shorter, but then the tests would compare the program with itself and a changed space would go unnoticed. For the same reason the worked example keeps its literal list of eight statements. It is the one place where a reader sees the entire sequence, and I only replace its message check.

The sequence of clearing the log, running the repair and reading the batches is also repeated, so `sentByRepair` does those three things. In the loop over months 2 and 1 the row count is still read before the call, so that read is cleared from the log as it is today. The preview test does not fit this function: it goes through `runRepairFlow` with its own recording messages. It keeps its own call and shares only the check and the statement text.

The success message is compared as a one-element vector in three tests. Moving that into `expectOnlyTheSuccessMessage` keeps the meaning, that this text is shown and no other message is, and leaves the Chinese text in one place in these tests. The worked example still checks the style of the first message afterwards, exactly as now.

The failure tests have the larger repetition. The refused statement, the dropped connection and the month 32768 each take a snapshot, run the repair for month 3, compare the snapshots, assert a single message and then search its text. What really differs is the fault and what the message must contain. `failedRepairMessage` covers the common part and returns the message, so each test keeps its own text checks.

Returning the message has a consequence for the assertions. A function that returns a value cannot use the fatal macros, so the count becomes `EXPECT_EQ`, and the function returns an empty `Message` when the count is not 1. The callers' searches then fail on empty text instead of indexing into an empty list. The style check fails as well, because a default `Message` has `OkOnly` and the test wants `ExclamationOk`. A wrong count still fails the test, with a few more lines of output.

There is one change of order. Today the refused and dropped tests take the first snapshot before the fault is switched on, and with the function it comes after. This is safe because the second snapshot already reads with the fault active. The snapshot's queries select `cName` and `bflag_FA` as columns and contain neither `iLastSendDeprPeriod` nor `bflag_FA=0`, so neither pattern matches them.

I do not strengthen the dropped-connection text check. It looks only for the short beginning 固定资产菜单修复失败, while the other two look for the full sentence saying that no database changed. The comment on `RepairFA` suggests that the full sentence appears there too, but I would have to check how a lost link is worded first, and the difference may be deliberate. Passing the fragments into the function would tempt someone to unify them, which is another reason to return the message.

Shared checks report the function's own line when they fail, so the context must come from elsewhere. The parameterised tests carry it in their names. The loop over two months does not, so I add `SCOPED_TRACE(month)` there. In the second-repair test the code reads `sent[1]` after the check, so a fatal failure inside the function must also stop the test. `ASSERT_NO_FATAL_FAILURE` does that and keeps the remark that the month table no longer lags.

I considered turning the empty-table test into another row of `LargestMonthTest`, since the two bodies become nearly identical. I leave it as its own test, because its name states a case worth finding by itself and the remaining body is only three statements. The three failure tests could likewise become one parameterised test, but their set-ups are a server error, a cut connection and an inserted row, which would need a callback per row and would read worse than three short bodies.

Nothing outside the tests is affected, and the headers already provide what the functions need. What these tests must pin down afterwards is the present behaviour with fewer loopholes: exactly seven batches ending in the largest-month query when the table does not lag or is empty, exactly eight ending in the insert for the chosen month when it does, and one failure message with identical snapshots when the repair fails. The stricter text checks in the second-repair, empty-table and `LargestMonthTest` cases follow from statements that the worked example already fixes for month 3.

@@ -51,6 +51,46 @@
     std::string count(const char* sql) const
     {
         return standin.readValue(sql, "QMDATA_001_2008").value_or("NULL");
+    }
+    // What one repair sends: the log is cleared just before it, so set-up and reads do not count.
+    std::vector<std::string> sentByRepair(std::int16_t month)
+    {
+        standin.clearLog();
+        repair(month);
+        return standin.batches();
+    }
+    // Statement 8 for month, written out here rather than taken from the program, so that the
+    // tests notice when the program's text changes.
+    static std::string topUpStatement(std::int16_t month)
+    {
+        return "insert into fa_vtsobject(imonth,smodelid) select " + std::to_string(month) +
+               ",sid from fa_models where sid<>0 ";
+    }
+    // Statement 7 must be the seventh batch of sent. Where topUp says so, statement 8 for month
+    // must follow it; nothing else may.
+    static void expectMonthTableStep(const std::vector<std::string>& sent, std::int16_t month, bool topUp)
+    {
+        ASSERT_EQ(sent.size(), topUp ? 8u : 7u) << ::testing::PrintToString(sent);
+        EXPECT_EQ(sent[6], "select max(imonth) as mMonth from dbo.fa_VtsObject");
+        if (topUp) {
+            EXPECT_EQ(sent[7], topUpStatement(month));
+        }
+    }
+    void expectOnlyTheSuccessMessage() const
+    {
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"固定资产菜单修复已成功，请重新登陆W7！"});
+    }
+    // Runs the repair for month 3, which the test has set up to fail: every database must stay as
+    // it was and exactly one message be shown. Returns that message, or an empty one when the count
+    // is wrong, so that the caller's checks of it fail instead of reading beyond the list.
+    Message failedRepairMessage()
+    {
+        const auto before = repairedSetSnapshot(standin);
+        repair(3);
+        EXPECT_EQ(repairedSetSnapshot(standin), before);
+        const auto& shown = messages.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : Message{};
     }
 
     StandinFixture standin;
@@ -82,7 +122,7 @@
         "insert into fa_vtsobject(imonth,smodelid) select 3,sid from fa_models where sid<>0 ",
     };
     EXPECT_EQ(standin.batches(), expected);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"固定资产菜单修复已成功，请重新登陆W7！"});
+    expectOnlyTheSuccessMessage();
     EXPECT_EQ(messages.shown()[0].style, MessageStyle::OkOnly);
     EXPECT_EQ(state.closedMonth, 3) << "the chosen month is kept";
 
@@ -120,12 +160,9 @@
     // Both months are at or below the sample's largest month, 2, so statement 8 is never sent and
     // the row count stays the same.
     for (const std::int16_t month : {std::int16_t{2}, std::int16_t{1}}) {
+        SCOPED_TRACE(month);
         const std::string before = count("select count(*) from fa_VtsObject");
-        standin.clearLog();
-        repair(month);
-        const auto sent = standin.batches();
-        ASSERT_EQ(sent.size(), 7u) << "statements 1 to 7 only";
-        EXPECT_EQ(sent[6], "select max(imonth) as mMonth from dbo.fa_VtsObject");
+        expectMonthTableStep(sentByRepair(month), month, false);
         EXPECT_EQ(count("select count(*) from fa_VtsObject"), before);
     }
 }
@@ -135,10 +172,8 @@
     // With no rows, SQL's max gives NULL and no top-up follows, yet the repair still reports
     // success.
     standin.runScript("USE QMDATA_001_2008\nDELETE FROM fa_VtsObject");
-    standin.clearLog();
-    repair(3);
-    EXPECT_EQ(standin.batches().size(), 7u);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"固定资产菜单修复已成功，请重新登陆W7！"});
+    expectMonthTableStep(sentByRepair(3), 3, false);
+    expectOnlyTheSuccessMessage();
 }
 
 // topUp says whether statement 8 must follow statement 7.
@@ -197,8 +232,7 @@
     // The details must list, one per line, the first six statements actually sent, then the
     // condition in words and the insert for this month. This checks what is listed against what is
     // sent.
-    const std::string topUp =
-        "insert into fa_vtsobject(imonth,smodelid) select " + month + ",sid from fa_models where sid<>0 ";
+    const std::string topUp = topUpStatement(GetParam().month);
     std::string listed;
     const auto sent = standin.batches();
     for (std::size_t i = 0; i < 6 && i < sent.size(); ++i)
@@ -206,11 +240,9 @@
     listed += "仅当 fa_VtsObject 中的最大月份小于 " + month + " 时，还执行：\n" + topUp + "\n";
     EXPECT_EQ(answers.question.details, listed);
 
-    ASSERT_GE(sent.size(), 7u);
-    EXPECT_EQ(sent[6], "select max(imonth) as mMonth from dbo.fa_VtsObject");
     // Statement 8 appears only in the lagging case, where the largest month 2 is below 3; in the
     // others it is 2 against month 2, or there are no rows.
-    EXPECT_EQ(sent.size() == 8 && sent[7] == topUp, GetParam().topUp) << ::testing::PrintToString(sent);
+    expectMonthTableStep(sent, GetParam().month, GetParam().topUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +264,8 @@
     // After the first repair the table holds month 3, so the second repair stops at statement 7
     // and writes the same date; the backup window is shown for each repair.
     repair(3);
-    standin.clearLog();
-    repair(3);
-    const auto sent = standin.batches();
-    ASSERT_EQ(sent.size(), 7u) << "the month table no longer lags";
+    const auto sent = sentByRepair(3);
+    ASSERT_NO_FATAL_FAILURE(expectMonthTableStep(sent, 3, false)) << "the month table no longer lags";
     EXPECT_EQ(sent[1],
               "update AccInformation set cValue='2008-4-15' WHERE (cSysID = 'fa') AND cName='dWritableDate'");
     EXPECT_EQ(windows.backupWindowShown, 2);
@@ -253,31 +283,22 @@
 
 TEST_F(RepairFATest, RefusedStatementLeavesEveryDatabaseAsItWas)
 {
-    const auto before = repairedSetSnapshot(standin);
-    // The fourth statement is refused after three have run. The snapshot afterwards must equal the
-    // one taken before, and the server's text must be quoted in the failure message.
+    // The fourth statement is refused after three have run; none of them may remain, and the
+    // server's text must be quoted in the failure message.
     standin.failWhen("iLastSendDeprPeriod", {547, 0, 16, "The UPDATE statement conflicted with a rule."});
-    repair(3);
-
-    EXPECT_EQ(repairedSetSnapshot(standin), before);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.shown()[0].text.find("固定资产菜单修复失败，数据库没有任何改动。"), std::string::npos);
-    EXPECT_NE(messages.shown()[0].text.find("The UPDATE statement conflicted with a rule."),
-              std::string::npos);
-    EXPECT_EQ(messages.shown()[0].style, MessageStyle::ExclamationOk);
+    const Message shown = failedRepairMessage();
+    EXPECT_NE(shown.text.find("固定资产菜单修复失败，数据库没有任何改动。"), std::string::npos);
+    EXPECT_NE(shown.text.find("The UPDATE statement conflicted with a rule."), std::string::npos);
+    EXPECT_EQ(shown.style, MessageStyle::ExclamationOk);
 }
 
 TEST_F(RepairFATest, DroppedConnectionLeavesEveryDatabaseAsItWas)
 {
-    const auto before = repairedSetSnapshot(standin);
     // The connection drops at the statement carrying bflag_FA=0, the sixth, after five have run;
     // none of them may remain.
     standin.dropWhen("bflag_FA=0");
-    repair(3);
-
-    EXPECT_EQ(repairedSetSnapshot(standin), before);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.shown()[0].text.find("固定资产菜单修复失败"), std::string::npos);
+    const Message shown = failedRepairMessage();
+    EXPECT_NE(shown.text.find("固定资产菜单修复失败"), std::string::npos);
 }
 
 struct BadValueCase {
@@ -331,11 +352,8 @@
 TEST_P(LargestMonthTest, IsComparedWithTheMonthAsItStands)
 {
     standin.runScript(std::string("USE QMDATA_001_2008\n") + GetParam().setUp);
-    standin.clearLog();
-    repair(3);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"固定资产菜单修复已成功，请重新登陆W7！"});
-    EXPECT_EQ(standin.batches().size(), GetParam().topUp ? 8u : 7u)
-        << ::testing::PrintToString(standin.batches());
+    expectMonthTableStep(sentByRepair(3), 3, GetParam().topUp);
+    expectOnlyTheSuccessMessage();
 }
 
 // 13 is above 3, so there is no top-up; -1 is below it, so month 3 is added.
@@ -354,13 +372,9 @@
     // 32768 is one past the 16-bit maximum, so reading statement 7's result fails after six
     // statements have run. They are rolled back, and the value is quoted in the message.
     standin.runScript("insert into QMDATA_001_2008..fa_VtsObject(iMonth, sModelID) values (32768, 1)");
-    const auto before = repairedSetSnapshot(standin);
-    repair(3);
-
-    EXPECT_EQ(repairedSetSnapshot(standin), before);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.shown()[0].text.find("固定资产菜单修复失败，数据库没有任何改动。"), std::string::npos);
-    EXPECT_NE(messages.shown()[0].text.find("“32768”"), std::string::npos) << messages.shown()[0].text;
+    const Message shown = failedRepairMessage();
+    EXPECT_NE(shown.text.find("固定资产菜单修复失败，数据库没有任何改动。"), std::string::npos);
+    EXPECT_NE(shown.text.find("“32768”"), std::string::npos) << shown.text;
 }
 
 TEST_F(RepairFATest, ADateTextWithAQuoteStaysInsideItsLiteral)
